The picker's vertical layout, meaning the order and heights of the no-colour, default, grid, separator, system colour and custom strips, is currently worked out separately for the cell heights, the automatic size and the hit test. Anyone who changes a strip has to keep these calculations in agreement by hand, and a slip would make clicks land on the wrong strip or make the control the wrong height. Please have the three take the strips' positions and heights from a single description. Sizes, cell positions and hit results must stay exactly as they are today.

The layout is a stack of strips, and the present code describes that stack several times. NoColorHeight, DefaultHeight and CustomHeight each give the height of one button strip, and SectionsHeight adds the three together. The separator and the rows of system colours are not part of that sum, so each calculation that needs them has to add them itself.

The constructor does this with a local named separator, which it adds to SectionsHeight to get taken. AutoSize does it differently: it starts from kGridRows * kAutoCell, adds kSeparatorHeight + kSystemRows * kAutoCell when system colours are shown, and then adds SectionsHeight. Both are totals of the same stack, one without the cells and one with them, but nothing in the code ties them together.

The hit test is a third version. HitTest compares y with NoColorHeight and with Above(), subtracts Above(), compares with the grid height, and passes the remainder to HitBelowGrid. That function repeats the expression kSeparatorHeight + kSystemRows * hitHeight_ in a comparison and in a subtraction, and then compares what is left with CustomHeight. The meaning of y changes at each step, so I have to replay the subtractions to know what a comparison refers to.

None of this gives a wrong answer today, as far as I can work out from the arithmetic. The weakness is that a new strip, or a different height for an existing one, has to be entered consistently in all three calculations. If the constructor misses it, the cells come out too tall; if HitBelowGrid misses it, clicks below the grid land on the wrong strip.

I want one function that takes the sections, the font height and a cell height, and returns where each strip ends. I call it StackStrips, and its result is a small struct, TStrips, with one end position per strip. Ends are enough, because a strip starts where the previous one ends. A hidden strip gets no height, so its end equals its start, and a comparison made after the previous strip has been ruled out cannot match it.

The cell height is a parameter because the three users differ only in that value. AutoSize passes kAutoCell and reads the height of the whole stack. The hit test passes hitHeight_ and compares y with the ends. The constructor needs the height that the cells do not take, which is the height of the same stack with a cell height of 0, so it needs no separate sum.

Above() fits the same scheme. It is the end of the default strip, and that position does not depend on the cell height, so I read it from a stack built with 0. Its callers keep getting the sum of the two upper strips, each SectionHeight(fontHeight) + 1 when shown. The custom strip stays at SectionHeight(fontHeight) without the extra pixel, and the comment about that difference moves to the place where the heights are now decided.

I considered keeping the existing helpers and only adding the separator and the system rows to SectionsHeight. That would make the two totals share code, but the hit test needs the intermediate positions, not only the total, so it would still subtract its way down the stack. I also considered storing the strip positions in the layout object. That needs new members in the class declaration, and the calculation is a handful of additions, so building the struct when it is needed is simpler and leaves the class's interface alone.

In the hit test, y can now remain the distance from the control's top until a strip is found. HitSwatch still receives a y measured from the start of the swatches, so HitTest subtracts the end of the default strip in that one call. HitBelowGrid receives the unshifted y and compares it with the same set of ends. HitSystemColor still expects y measured from the end of the grid, and because that now differs from its caller's convention, I state it in a comment there.

To check a point, I take all four sections, a font height of 13, a control of 152 by 255 and a client rectangle of {4, 4, 148, 251}. The fixed strips take 26 + 26 + 8 + 25 = 85 pixels, so hitHeight_ is (251 - 85) / 9 = 18. For the point {95, 204}, the present code reduces y to 152 and then to 62, finds 62 below 8 + 72 = 80, and calls HitSystemColor with 62. With the strip ends, the grid ends at 142 and the system colours at 222. Since 204 lies between them, HitSystemColor is again called with 204 - 142 = 62.

The custom strip of the same control works out the same way. For y = 230, the present code arrives at 88 below the grid, subtracts 80, and finds 8 below the strip height of 25. The new ends are 222 and 247, and 230 lies between them. The split by x is untouched: the right-hand part starts at 148 - 25 = 123, so x = 130 gives piCustomColor and x = 60 gives piMoreColors.

A control too short for its strips needs care, because hitHeight_ can then be negative. With only the custom strip shown, a font height of 13 and client_.bottom at 20, it is (20 - 25) / 5 = -1. Today y = 10 becomes 15 below the grid, and 15 < 25 selects the custom strip. In the new form the grid ends at -5 and the custom strip at 20, so 10 still falls in the custom strip. At y = 20 both forms return piNoColor. For the same reason HitBelowGrid has to test the end of the system colours as a whole before HitSystemColor looks for the separator: with negative rows the separator's end lies below the end of the block, and testing it first would change the answer.

The automatic size is easy to compare. Without sections the stack is 5 * 18 = 90 pixels high, so an inset of {2, 2} still gives {148, 94}, as the comment above AutoSize says. With all sections and a font height of 13, the present sum is 90 + 80 + 77 = 247, and the strip ends add up to 26 + 26 + 90 + 8 + 72 + 25 = 247. The width does not involve the strips at all.

The tests of the picker already pin the automatic size for several insets, item 69 as the result for {95, 204}, and the top of the first system colour cell, so they cover the main risk. What I would still pin down are the boundaries: the last pixel of each strip and the first pixel of the next, once with all sections and once with system colours hidden. A case for a control shorter than its strips would also be worthwhile, since the negative row height is the least obvious thing that has to stay the same.

@@ -4,8 +4,9 @@
  * strips, an 8-column grid of 5 rows, and optionally an 8-pixel separator with 4 rows of system
  * colours, followed by the custom strip. Painted cells are measured across client_. Hit cells are
  * measured from the control's corner using client_.right and client_.bottom, so they are slightly
- * larger. HitTest walks down the strips in that order and returns a palette item or a TPickerItem
- * value.
+ * larger. StackStrips holds the order and the heights of the strips. The cell heights, the
+ * automatic size and HitTest all take them from there. HitTest walks down the strips in that order
+ * and returns a palette item or a TPickerItem value.
  */
 #include "controls/ColorGridLayout.h"
 
@@ -25,22 +26,34 @@
 
 int SectionHeight(int fontHeight) { return fontHeight + 12; }
 
-// The buttons above the grid are a pixel taller than the one below.
-int NoColorHeight(TPickerSections sections, int fontHeight) {
-    return sections.noColor ? SectionHeight(fontHeight) + 1 : 0;
-}
+// Where each strip ends, from the top down and measured from the top of the first one. A strip
+// starts where the one before it ends, and a hidden strip ends where it starts.
+struct TStrips {
+    int noColor = 0;
+    int defaultColor = 0;
+    int grid = 0;
+    int separator = 0;
+    int systemColors = 0;
+    int customColor = 0;
 
-int DefaultHeight(TPickerSections sections, int fontHeight) {
-    return sections.defaultColor ? SectionHeight(fontHeight) + 1 : 0;
-}
+    // The custom strip is the last one.
+    int Height() const { return customColor; }
+};
 
-int CustomHeight(TPickerSections sections, int fontHeight) {
-    return sections.customColor ? SectionHeight(fontHeight) : 0;
-}
-
-int SectionsHeight(TPickerSections sections, int fontHeight) {
-    return NoColorHeight(sections, fontHeight) + DefaultHeight(sections, fontHeight) +
-           CustomHeight(sections, fontHeight);
+// Stacks the shown strips for cells of the given height. With a cell height of 0, the result's
+// Height is what the strips take besides the cells.
+TStrips StackStrips(TPickerSections sections, int fontHeight, int cellHeight) {
+    // The buttons above the grid are a pixel taller than the one below.
+    int upperButton = SectionHeight(fontHeight) + 1;
+    int lowerButton = SectionHeight(fontHeight);
+    TStrips ends;
+    ends.noColor = sections.noColor ? upperButton : 0;
+    ends.defaultColor = ends.noColor + (sections.defaultColor ? upperButton : 0);
+    ends.grid = ends.defaultColor + kGridRows * cellHeight;
+    ends.separator = ends.grid + (sections.systemColors ? kSeparatorHeight : 0);
+    ends.systemColors = ends.separator + (sections.systemColors ? kSystemRows * cellHeight : 0);
+    ends.customColor = ends.systemColors + (sections.customColor ? lowerButton : 0);
+    return ends;
 }
 
 } // namespace
@@ -49,9 +62,9 @@
     : size_(size), client_(client), sections_(sections), fontHeight_(fontHeight) {
     // The row count is 5, or 9 with system colours.
     int rows = kGridRows + (sections_.systemColors ? kSystemRows : 0);
-    int separator = sections_.systemColors ? kSeparatorHeight : 0;
     cellWidth_ = client_.Width() / kColumns;
-    int taken = SectionsHeight(sections_, fontHeight_) + separator;
+    // The rows share the height that the other strips leave.
+    int taken = StackStrips(sections_, fontHeight_, 0).Height();
     cellHeight_ = (client_.Height() - taken) / rows;
     // For example, client {2, 2, 146, …} gives painted cells 144/8 = 18 wide and hit cells 146/8 =
     // 18 wide. The 2 spare pixels at the right fall outside every hit column.
@@ -62,14 +75,13 @@
 // For example, with inset {2, 2}, no sections and no system colours, the result is {4 + 144, 4 +
 // 90} = {148, 94}.
 TPoint TColorGridLayout::AutoSize(TPoint inset, TPickerSections sections, int fontHeight) {
-    int grid = kGridRows * kAutoCell;
-    if (sections.systemColors)
-        grid += kSeparatorHeight + kSystemRows * kAutoCell;
-    return {2 * inset.x + kColumns * kAutoCell, 2 * inset.y + grid + SectionsHeight(sections, fontHeight)};
+    int height = StackStrips(sections, fontHeight, kAutoCell).Height();
+    return {2 * inset.x + kColumns * kAutoCell, 2 * inset.y + height};
 }
 
 int TColorGridLayout::Above() const {
-    return NoColorHeight(sections_, fontHeight_) + DefaultHeight(sections_, fontHeight_);
+    // The strips above the grid do not depend on the cell height.
+    return StackStrips(sections_, fontHeight_, 0).defaultColor;
 }
 
 int TColorGridLayout::ItemCount() const { return sections_.systemColors ? kPaletteSize : kGridColorCount; }
@@ -99,15 +111,15 @@
     // so the next test never matches.
     if (x < 0 || y < 0 || x >= size_.x || y >= size_.y)
         return piNoColor;
-    if (y < NoColorHeight(sections_, fontHeight_))
+    // The hit height is used here, not the painted one, matching HitCell.
+    TStrips ends = StackStrips(sections_, fontHeight_, hitHeight_);
+    if (y < ends.noColor)
         return piNoColor;
-    if (y < Above())
+    if (y < ends.defaultColor)
         return piDefaultColor;
-    y -= Above();
-    // The hit height is used here, not the painted one, matching HitCell.
-    if (y < kGridRows * hitHeight_)
-        return HitSwatch(x, y);
-    return HitBelowGrid(x, y - kGridRows * hitHeight_);
+    if (y < ends.grid)
+        return HitSwatch(x, y - ends.defaultColor);
+    return HitBelowGrid(x, y);
 }
 
 int TColorGridLayout::HitSwatch(int x, int y) const {
@@ -121,18 +133,19 @@
 }
 
 int TColorGridLayout::HitBelowGrid(int x, int y) const {
-    if (sections_.systemColors) {
-        // The system block's height includes its separator gap.
-        if (y < kSeparatorHeight + kSystemRows * hitHeight_)
-            return HitSystemColor(x, y);
-        y -= kSeparatorHeight + kSystemRows * hitHeight_;
-    }
-    if (y < CustomHeight(sections_, fontHeight_))
+    // Here y still counts from the control's top, as the strip ends do.
+    TStrips ends = StackStrips(sections_, fontHeight_, hitHeight_);
+    // The system block includes its separator gap. When it is hidden it ends with the grid, so this
+    // test never matches.
+    if (y < ends.systemColors)
+        return HitSystemColor(x, y - ends.grid);
+    if (y < ends.customColor)
         return x >= client_.right - SectionHeight(fontHeight_) ? piCustomColor : piMoreColors;
     return piNoColor;
 }
 
 int TColorGridLayout::HitSystemColor(int x, int y) const {
+    // Here y counts from the end of the grid, where the separator gap starts.
     if (y < kSeparatorHeight)
         return piSeparator;
     // System items are offset by 40. For example, swatch 29 of the block becomes item 69, while 30
